The directory search fills in a creation time for each match, but on POSIX systems that value is really the time of the last status change. Changing a file's permissions, renaming it or adding a hard link moves it forward, so an old file can look newly created. This differs from the Windows search that the tools follow.

On Linux, please report the real creation time when the file system records one. Where it is not available, the present value should stay. The other details of a match should not change, and ordinary matches should not need extra system calls.

`ListDirectory` looks up each matching entry with `fstatat` and copies three times into the `FindRecord`. Access and write time come from `st_atim` and `st_mtim`, which is right. The creation time comes from `st_ctim`, and that field holds the last change to the inode, not its creation. The `struct stat` used here offers nothing better on Linux, so the cause is the choice of system call and not a wrong field name.

The effect is easy to show with values. Suppose a file is created at second 1700000000, and its permissions are changed at second 1700086400 with no write in between. Today `record.creationTime` is 1700086400, a day late, while `record.writeTime` is still 1700000000. The record then claims that the file was written before it was created. With the creation time taken from the file system, `creationTime` becomes 1700000000 and `writeTime` stays as it is.

Linux provides the creation time through `statx`, which sets the `STATX_BTIME` bit in its result mask when the file system supplied the value. The smallest solution would keep `fstatat` and call `statx` afterwards for this one time. I prefer not to do that, because the listing is meant to cost one system call per match, and a second call would double that. Two calls could also describe two different files if the name is replaced between them. One `statx` call returns the mode, the size and all the times together, so it can take the place of `fstatat` for an ordinary match.

The loop should not need to know which call answered. I therefore put the lookup into a helper, `StatEntry`, which fills a small `EntryInfo` with the mode, the size and the three times. I considered writing the `statx` results back into a `struct stat`, but most of its members would stay unset, and there is no portable member for a creation time. A separate structure holds just what the loop reads, and the attribute and size logic keeps its shape.

There are two ways for the creation time to be missing. The first is that `statx` succeeds without the `STATX_BTIME` bit, because the file system keeps no such time. `StatEntry` then uses `stx_ctime`, so the file in the example still gives 1700086400, as today. The second is that `statx` itself fails, for example because a sandbox refuses the call. The helper then asks `fstatat`, and only a failure there makes it return false. Systems other than Linux, and C libraries without `STATX_BTIME`, compile only the `fstatat` part and keep the present value.

Links need the same care as before. The loop first follows a link and, if that fails, looks at the link itself with `AT_SYMLINK_NOFOLLOW`. I keep that order and pass the flag through the helper, so a link to an existing file reports the creation time of its target. A dangling link may cost one more call than now, because the failed `statx` is followed by a failed `fstatat`. I accept this for a rare case, since it avoids a list of error codes that decide when to try again. I also add `AT_NO_AUTOMOUNT` to the `statx` flags, because `fstatat` does not trigger automounts on Linux and a listing should not begin to do so.

The loop resets `errno` before every `readdir`, and this also covers whatever a failed `statx` leaves behind. The comment there names only `fstatat`, as does the one about `dirFd`, so both need new wording. `FindRecord` already describes `creationTime` as seconds since 1970, so its unit and type stay. Whether any tool prints or stores this value still has to be checked, because such output would show the corrected time.

A test should create a file, record its `creationTime` from a search, wait more than a second, change its permissions and search again. Where the file system records creation times, the two values must be equal, and elsewhere the test should skip that check. It should also confirm that write time and attributes match those from `stat` for a regular file and a directory, that size does so for the regular file, and that a dangling link is still listed.

@@ -81,6 +81,36 @@
 }
 
 int64_t Seconds(const struct timespec& time) { return static_cast<int64_t>(time.tv_sec); }
+
+// What a directory listing reports about an entry, whichever system call supplied it.
+struct EntryInfo {
+  mode_t mode = 0;
+  uint64_t size = 0;
+  int64_t creationTime = 0;
+  int64_t accessTime = 0;
+  int64_t writeTime = 0;
+};
+
+// Only statx gives the creation time, and only where the file system records it; otherwise the
+// time of the last status change stands in for it. `flags` is 0 or AT_SYMLINK_NOFOLLOW.
+bool StatEntry(int dirFd, const char* name, int flags, EntryInfo& info) {
+#if defined(__linux__) && defined(STATX_BTIME)
+  struct statx stx;
+  // fstatat never triggers an automount; statx has to be told not to.
+  if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+    const bool recorded = (stx.stx_mask & STATX_BTIME) != 0;
+    info = {stx.stx_mode, stx.stx_size, (recorded ? stx.stx_btime : stx.stx_ctime).tv_sec, stx.stx_atime.tv_sec,
+            stx.stx_mtime.tv_sec};
+    return true;
+  }
+  // A sandbox may refuse statx alone, so fstatat has the last word on every failure.
+#endif
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, flags) != 0) return false;
+  info = {st.st_mode, static_cast<uint64_t>(st.st_size), Seconds(st.st_ctim), Seconds(st.st_atim),
+          Seconds(st.st_mtim)};
+  return true;
+}
 
 // The path to hand to the system: typed paths are resolved, exact ones taken as they are.
 std::string SystemPath(const std::string& path, PathForm form) {
@@ -260,11 +290,11 @@
   DIR* dir = ::opendir(resolved.c_str());
   if (!dir) return Errno();
   // The descriptor belongs to `dir` and is released by closedir, so it must not be closed
-  // separately. It lets fstatat look entries up relative to the open directory without building
+  // separately. It lets StatEntry look entries up relative to the open directory without building
   // paths.
   const int dirFd = ::dirfd(dir);
   for (;;) {
-    // Reset before every readdir, because the fstatat calls of the previous round may have left a
+    // Reset before every readdir, because the StatEntry calls of the previous round may have left a
     // value that would look like a read error after the loop.
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -272,19 +302,19 @@
     if (!WildcardMatch(wildcard, entry->d_name)) continue;
     FindRecord record;
     record.name = entry->d_name;
-    struct stat st;
+    EntryInfo info;
     // Follow links as the Windows search reports the target; a dangling link is a file of
     // size 0 (that cannot be opened).
-    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 && ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!StatEntry(dirFd, entry->d_name, 0, info) && !StatEntry(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, info)) {
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(info.mode)) {
       record.attributes |= kAttributeDirectory;
-    } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    } else if (!S_ISREG(info.mode) && !S_ISLNK(info.mode)) {
       record.attributes |= kAttributeDevice;
     } else {
       record.attributes |= kAttributeArchive;
-      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      const uint64_t size = info.size;
       // The size is split into two 32-bit halves: 5 GiB (5368709120) gives sizeHigh 1 and size
       // 1073741824.
       record.size = static_cast<uint32_t>(size & 0xFFFFFFFFu);
@@ -294,10 +324,10 @@
     // "..".
     if (record.name.size() > 1 && record.name[0] == '.' && record.name != "..") record.attributes |= kAttributeHidden;
     // Looks only at the owner's write bit, whoever is running the program.
-    if ((st.st_mode & S_IWUSR) == 0) record.attributes |= kAttributeReadOnly;
-    record.creationTime = Seconds(st.st_ctim);
-    record.accessTime = Seconds(st.st_atim);
-    record.writeTime = Seconds(st.st_mtim);
+    if ((info.mode & S_IWUSR) == 0) record.attributes |= kAttributeReadOnly;
+    record.creationTime = info.creationTime;
+    record.accessTime = info.accessTime;
+    record.writeTime = info.writeTime;
     entries.push_back(std::move(record));
   }
   // readdir ends with a null entry both at the end and on an error; only errno tells them apart.
